The soak program misreads a faulty command line. A misspelled `--safeguarded` after both numbers is ignored, so the run goes ahead without safeguards and can pass although nobody tested what was asked for. A surplus third number is dropped in the same way. A number that cannot be used ends the process without a word, with the same exit code as a leak.

Such command lines should be refused before the soak starts, with the reason and the accepted arguments on standard error and still `EXIT_FAILURE`. Repeating `--safeguarded` should be harmless. Each phase's heading should state its turns and whether safeguards were on.

The trouble sits at the top of `main`. It copies the arguments into `numbers`, calls `removeOne` for the exact text `--safeguarded`, and treats whatever is left as numbers by position. Index 0 becomes `hovers`, index 1 becomes `pins`, and the only check afterwards is that both are greater than 0. Nothing looks at index 2 or beyond, and nothing asks whether a leftover word was meant as an option.

Take the arguments `20 5 --safegarded`, with a letter missing. At present `removeOne` finds no match, so `safeguarded` is false and `numbers` keeps three entries. `hovers` becomes 20, `pins` becomes 5, the check passes, and the stage is built with `HoverStage stage(safeguarded)`, which means without safeguards. The third entry is never read. The run then measures the ordinary mode while its caller believes it measured the safeguarded one.

That is the worst case, because the result can be a clean exit. A soak run is there to be trusted when it succeeds, and here a success answers a question nobody asked. The same spelling mistake placed before the numbers behaves differently: it lands at index 0, `toInt` gives 0, and the process leaves with `EXIT_FAILURE`. So whether the mistake is caught depends on where it stands.

Even the caught cases are poorly served. With `--safeguarded 100 2O`, where the last character is a letter, `toInt` gives 0 for `pins` and `main` returns `EXIT_FAILURE` without printing anything. The final return uses the same value when one of the two phases is not good. Someone reading a log sees a failed soak run without any figures and has to guess that the command line was at fault.

I want the reading of the command line in one function that either gives a complete plan or says why it cannot. A small struct, `Plan`, holds the two counts and the mode, with `kHovers`, `kPins` and false as its initial values. `readPlan` returns it in a `std::optional`, so `main` cannot carry on with a half-read plan by accident. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

Inside `readPlan` each argument is sorted before any is converted. The exact option sets the mode, anything else that begins with two dashes is refused as an unknown option, and the rest are collected as numbers. With `20 5 --safegarded` the third argument now reaches the second branch, which prints `Unknown option: --safegarded`; `main` then prints the accepted arguments and returns `EXIT_FAILURE` before a stage exists.

I considered only adding a check that `numbers` has at most two entries after `removeOne`. That would stop the misspelling in last place after two numbers, but it would call it a surplus number, and a misspelling in first place before a single number would still be taken for a bad count of hovers. Sorting the options out first lets the message name the real mistake. `QCommandLineParser` would also work, but it is a lot of machinery for one option and two numbers, and it would still leave the range check to this program.

The conversion of a count goes into `readTurns`, which uses the flag that `toInt` can set. This separates two faults that look alike today. `2O` and a value too large for an int both fail the conversion, and the message quotes the text as it was typed. `0` and `-3` convert properly and are refused because they are not greater than 0, which is the limit that `main` applies now. A single dash therefore has to count as the start of a number, and that is why only two dashes mark an option.

A third number is a smaller version of the same fault. For `100 20 50` the present code runs 100 hovers and 20 pins and says nothing about the 50. The caller may have expected some meaning for it, so I refuse it and name the argument. An invocation that relied on a surplus argument being ignored would now fail, and I think that is right for a program whose verdict depends on its arguments.

Repeating the option changes as well. At present `removeOne` takes away one occurrence, and unless the second stands after both numbers, it is read as a number and the process ends silently. With the new loop the second occurrence sets the same flag again. Refusing it would need an extra branch for something that leaves no doubt about what is wanted.

Accepted command lines keep their meaning. No arguments still give `kHovers` and `kPins`, one number still replaces only the hovers, two replace both, and the option may stand anywhere among them. `main` still strips the program's name with `mid(1)` after the `QApplication` has been built; as far as I know Qt takes its own options, such as the platform, out of the list at that point, so they should not reach `readPlan`. That is worth one check with such an option.

I keep the global `safeguarded` and assign it from the plan. The functions that run and judge the phases probably all read it, and handing it through their signatures would make the change larger without altering any result. The assignment comes before the stage is constructed, as it does now.

The output has a matching gap. `report` prints only its title at the head of a phase, so a stored log does not say in that place which mode was judged or over how many turns. It already receives `turns` and can read `safeguarded`, so the heading can carry both, for example `Hovers: 20 turns, without safeguards`. Had that line existed, the misspelled option would at least have been visible afterwards. Only the heading text changes there, while the growth is computed from `start.memory` and `end.memory` as before. A script that matches the old heading as a whole line would need adapting, though I do not expect one.

The exit code for a refused command line stays `EXIT_FAILURE`. A separate value would let a caller tell misuse from a leak without reading the text, but the code is what a test runner probably looks at today, and the messages on standard error already make the distinction for a person. A check of this behaviour should run the program with `20 5 --safegarded`, `100 20 50`, `0` and `--safeguarded 100 2O`, and expect a failure with the matching message and no phase heading. It should also run a short valid plan with the option in first and in last place, and expect headings that state the same turns and `with safeguards` both times.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 constexpr int kWarmUpRounds = 4;
 constexpr int kWarmUpPins = 20;
 
+/// What the command line asks for.
+struct Plan
+{
+    int hovers = kHovers;
+    int pins = kPins;
+    bool safeguarded = false;
+};
+
 bool safeguarded = false;
 ProcessState start;
 ProcessState end;
@@ -87,7 +98,7 @@
 /// Prints the growth of a phase beside its parts; gives whether these are all of it.
 bool report(const char* title, int turns, const std::vector<Part>& parts)
 {
-    std::printf("%s\n", title);
+    std::printf("%s: %d turns, %s safeguards\n", title, turns, safeguarded ? "with" : "without");
     const Remains growth = AllocationCounter::between(start.memory, end.memory);
     Remains explained;
     for (const Part& part : parts) {
@@ -117,6 +128,64 @@
     return good;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Arguments: [--safeguarded] [hovers [pins]]\n"
+                 "  --safeguarded  run with the safeguards on, where nothing stays by design\n"
+                 "  hovers         how many tips come and go, %d unless given\n"
+                 "  pins           how many popups are reserved and closed, %d unless given\n",
+                 kHovers, kPins);
+}
+
+/// Reads @p argument as the number of @p what into @p turns. Where it is none that can be run, says
+/// so, leaves @p turns untouched and returns false.
+bool readTurns(const char* what, const QString& argument, int& turns)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "The number of %s is no whole number, or too large: \"%s\"\n", what,
+                     qPrintable(argument));
+        return false;
+    }
+    if (number <= 0) {
+        std::fprintf(stderr, "The number of %s has to be greater than 0, but is %d\n", what,
+                     number);
+        return false;
+    }
+    turns = number;
+    return true;
+}
+
+/// Reads @p arguments, given without the program's name. Gives nothing, and says why, where one of
+/// them has no meaning: a run of something else than was asked for would prove nothing.
+std::optional<Plan> readPlan(const QStringList& arguments)
+{
+    Plan plan;
+    QStringList numbers;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--safeguarded")) {
+            plan.safeguarded = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            // A single dash may be the sign of a number, which readTurns() refuses by its value.
+            numbers.append(argument);
+        }
+    }
+    if (numbers.size() > 2) {
+        std::fprintf(stderr, "One argument too many: \"%s\"\n", qPrintable(numbers.at(2)));
+        return std::nullopt;
+    }
+    if (!numbers.isEmpty() && !readTurns("hovers", numbers.at(0), plan.hovers))
+        return std::nullopt;
+    if (numbers.size() == 2 && !readTurns("pins", numbers.at(1), plan.pins))
+        return std::nullopt;
+    return plan;
+}
+
 bool soakHovers(HoverStage& stage, int hovers)
 {
     stage.rest();
@@ -167,12 +236,12 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    QStringList numbers = QApplication::arguments().mid(1);
-    safeguarded = numbers.removeOne(QStringLiteral("--safeguarded"));
-    const int hovers = numbers.isEmpty() ? kHovers : numbers.at(0).toInt();
-    const int pins = numbers.size() < 2 ? kPins : numbers.at(1).toInt();
-    if (hovers <= 0 || pins <= 0)
+    const std::optional<Plan> plan = readPlan(QApplication::arguments().mid(1));
+    if (!plan) {
+        printUsage();
         return EXIT_FAILURE;
+    }
+    safeguarded = plan->safeguarded;
 
     HoverStage stage(safeguarded);
     // The pins first: their popups go, and the one that stays has to know all scenes.
@@ -187,7 +256,7 @@
     KnownRemains::sceneName();
     end.take();
 
-    const bool hoversAreGood = soakHovers(stage, hovers);
-    const bool pinsAreGood = soakPins(stage, pins);
+    const bool hoversAreGood = soakHovers(stage, plan->hovers);
+    const bool pinsAreGood = soakPins(stage, plan->pins);
     return hoversAreGood && pinsAreGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
